The UI layout tests check most elements by only one or two of their four corners, so a layout bug that swaps or misplaces an unchecked corner would go unnoticed. They also never check the opposite direction, from a screen pixel back to an element's local units, although touch handling depends on it. Check all four corners wherever these tests measure an element on screen, and check that each corner maps back to the matching corner of its rect. Also cover arbitrary points relative to the pivot, a rotated element, and an element collapsed to zero scale.

The layout tests read an element's place on screen through GetWorldCorners, which returns four corners in the order bottom left, top left, top right, bottom right. Most of the checks then look at indices 0 and 2 only. The stretched child is checked at one corner after its parent is resized, and the element hanging from the top edge is checked by a single y value after the screen grows. The data for a full check is already fetched in each of these places, but most of it is ignored.

For an upright rectangle, two opposite corners do fix the shape, but they do not fix what the function returns for the other two. Take the 200 by 100 element anchored to the top right corner at 540x960, where the scale is 0.5. The present lines expect (530, 950) at index 2 and (430, 900) at index 0. If indices 1 and 3 were exchanged, so that (530, 900) came back as the top left, both checks would still pass.

The rotation case is weaker still. After the 90 degree turn, the present lines check the pivot corner at (270, 480) and the bottom right corner at (270, 580). Both of those lie on the element's bottom edge, so its 50 unit height plays no part in the result. An element mirrored across that edge would satisfy both checks.

The second gap is the inverse mapping. UiSystem::ScreenPointToLocal turns a screen pixel into an element's local units and reports false when the element is collapsed to scale 0. Any code that asks where inside an element a touch landed depends on it agreeing with the forward layout. The tests here place elements with offsets, pivots, scale and rotation, which makes them a good place to hold the two directions together.

I want one shared check that does both jobs, instead of more individual corner lines in every test. ExpectCorners takes the four expected screen positions, compares each with GetWorldCorners, and then sends the expected pixel through ScreenPointToLocal and compares the result with the same corner of rect(). Most elements here are upright, so ExpectScreenRect derives the four positions from a minimum and a maximum. The rotated element passes its corners explicitly.

An alternative is to add the two missing ExpectCorner lines to each test and write one separate test for the inverse mapping. That would leave the inverse mapping checked in a single arrangement, while the interesting failures come from combinations such as a landscape reference on a portrait screen. With the check in the helper, every arrangement that goes through it covers both directions.

The expected local values come from rect(), not from literals in each test. That is sound because local units have their origin at the pivot, and the stretched child already shows rect().x as 0 for a pivot at the bottom left. It does mean that a wrong rect() could agree with an equally wrong inverse mapping. To guard against that, one new test states local coordinates as plain numbers.

That test uses a 1080x1920 reference on the 540x960 screen, so one pixel is two canvas units. An element at (100, 200) with size 200 by 100 has its centre at pixel (320, 580), and pixel (345, 590) must read as local (50, 20). Pixel (0, 0) lies far outside the element and must still map, to (-640, -1160), because the conversion is not a hit test. Once the pivot moves to the bottom left and the anchored position is set again, pixel (320, 580) is still the origin, but it is now a corner instead of the centre.

With a 90 degree rotation added about that pivot, the element's local x axis points up the screen. Pixel (320, 630) is 50 pixels above the pivot, so it must read as local (100, 0). The four corners become (320, 580), (270, 580), (270, 680) and (320, 680) in the usual order. A conversion that ignored the rotation would give (0, 100) for that pixel, so the case separates right from wrong clearly.

A collapsed element needs its own handling because the mapping has no inverse there. With scale 0 in x and y, all four corners must fall on the pivot at (270, 480), and ScreenPointToLocal must return false, as its declaration states. Afterwards I set the scale back to 1 and expect the full 100 by 50 rectangle again, from (220, 455) to (320, 505). This confirms that the collapsed state does not linger in the cached world values.

The existing expectations have to survive the move to the shared check. The element anchored in the corner keeps its two positions at both resolutions, and the landscape strip keeps (0, 0) and (1080, 192). For the resized parent I need the missing maximum: a 500 by 300 parent centred on the screen spans x 20 to 520 and y 330 to 630, and the offsets take that to (30, 350) and (490, 590). The width of 460 agrees with the rect check just above it.

The element hanging from the top is 100 by 100 with a centred pivot. On the 1200 pixel tall screen its centre sits at (270, 1100), so it spans from (220, 1050) to (320, 1150). The top of 1150 is the same value as the present check of 1200 - 100 + 50. The element set to 700 by 80 units gets a screen check too: at scale 0.5 around (270, 480), it must cover (95, 460) to (445, 500).

ExpectCorner keeps its tolerance of 1e-3 pixels, so no forward check becomes looser. The way back goes through the inverse of a matrix with screen-sized translations, and at scale 0.5 an error in pixels doubles in local units. I therefore allow 1e-2 units there, which is still far below anything a touch could notice. The conversion result is asserted before the coordinates are compared, so a refused conversion is reported as such instead of as two odd numbers.

A helper with a loop makes a failure harder to place, because the reported line is inside the helper. A SCOPED_TRACE naming the corner solves that, and the test that runs at two resolutions also traces the screen width. ScreenPointToLocal probably brings the layout up to date in the same way as GetWorldCorners, but the helper reads the corners first, so the inverse check runs on a layout that has just been measured. UiSystem is already used in these tests, so no new include is needed.

@@ -20,6 +20,41 @@
 void ExpectCorner(const glm::vec3& got, glm::vec2 want) {
   EXPECT_NEAR(got.x, want.x, 1e-3f);
   EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// The way back: a screen pixel in the element's local units, whose origin is its pivot.
+void ExpectLocal(RectTransform& rt, glm::vec2 screen, glm::vec2 want) {
+  glm::vec2 local(0.0f);
+  ASSERT_TRUE(UiSystem::ScreenPointToLocal(rt, screen, local));
+  EXPECT_NEAR(local.x, want.x, 1e-2f);
+  EXPECT_NEAR(local.y, want.y, 1e-2f);
+}
+
+// All four corners on screen, in the order GetWorldCorners gives them, and each of those
+// pixels mapped back to the matching corner of rect().
+void ExpectCorners(RectTransform& rt, glm::vec2 bl, glm::vec2 tl, glm::vec2 tr, glm::vec2 br) {
+  struct Corner {
+    const char* name;
+    glm::vec2 screen, local;
+  };
+  auto c = rt.GetWorldCorners();  // bl, tl, tr, br
+  const Rect r = rt.rect();
+  const Corner corners[] = {
+      {"bottom left", bl, r.min()},
+      {"top left", tl, {r.xMin(), r.yMax()}},
+      {"top right", tr, r.max()},
+      {"bottom right", br, {r.xMax(), r.yMin()}},
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(corners[i].name);
+    ExpectCorner(c[i], corners[i].screen);
+    ExpectLocal(rt, corners[i].screen, corners[i].local);
+  }
+}
+
+// The same for an element that stands upright on screen.
+void ExpectScreenRect(RectTransform& rt, glm::vec2 min, glm::vec2 max) {
+  ExpectCorners(rt, min, {min.x, max.y}, max, {max.x, min.y});
 }
 
 }  // namespace
@@ -55,9 +90,8 @@
   rt->SetAnchoredPosition({-20, -20});
   for (auto [w, h, s] : {std::tuple{540, 960, 0.5f}, std::tuple{1080, 1920, 1.0f}}) {
     Screen::SetSize(w, h);
-    auto c = rt->GetWorldCorners();  // bl, tl, tr, br
-    ExpectCorner(c[2], {w - 20 * s, h - 20 * s});
-    ExpectCorner(c[0], {w - 220 * s, h - 120 * s});
+    SCOPED_TRACE(w);
+    ExpectScreenRect(*rt, {w - 220 * s, h - 120 * s}, {w - 20 * s, h - 20 * s});
   }
 }
 
@@ -71,9 +105,7 @@
   strip->SetAnchors({0, 0}, {1, 0});
   strip->SetPivot({0.5f, 0});
   strip->SetAnchoredPosition({0, 0});
-  auto c = strip->GetWorldCorners();
-  ExpectCorner(c[0], {0, 0});
-  ExpectCorner(c[2], {1080, 192});  // 108 units tall = a tenth of the screen
+  ExpectScreenRect(*strip, {0, 0}, {1080, 192});  // 108 units tall = a tenth of the screen
 }
 
 TEST_F(UiLayout, StretchedChildFollowsOffsetsAndPivot) {
@@ -90,16 +122,14 @@
   EXPECT_FLOAT_EQ(r.width, 360);
   EXPECT_FLOAT_EQ(r.height, 240);
   EXPECT_FLOAT_EQ(r.x, 0);  // pivot at the bottom-left corner
-  auto c = child->GetWorldCorners();
   // Parent spans x 70..470, y 330..630 on screen.
-  ExpectCorner(c[0], {80, 350});
-  ExpectCorner(c[2], {440, 590});
+  ExpectScreenRect(*child, {80, 350}, {440, 590});
 
   // Resizing the parent drags the stretched child with it.
   parent->GetComponent<RectTransform>()->SetSizeDelta({500, 300});
   EXPECT_FLOAT_EQ(child->rect().width, 460);
-  c = child->GetWorldCorners();
-  ExpectCorner(c[0], {30, 350});
+  // Parent now spans x 20..520, y as before.
+  ExpectScreenRect(*child, {30, 350}, {490, 590});
 }
 
 TEST_F(UiLayout, TransformScaleAndRotationApplyAboutThePivot) {
@@ -109,14 +139,11 @@
   rt->SetPivot({0, 0});
   rt->SetAnchoredPosition({0, 0});
   go->transform().SetLocalScale({2, 2, 1});
-  auto c = rt->GetWorldCorners();
-  ExpectCorner(c[0], {270, 480});  // the pivot stays put
-  ExpectCorner(c[2], {470, 580});
+  ExpectScreenRect(*rt, {270, 480}, {470, 580});  // the pivot, bottom left, stays put
   go->transform().SetLocalScale({1, 1, 1});
   go->transform().SetLocalEulerAngles({0, 0, 90});
-  c = rt->GetWorldCorners();
-  ExpectCorner(c[0], {270, 480});
-  ExpectCorner(c[3], {270, 580});  // bottom-right corner swung up
+  // The bottom-right corner swung up, the top-left one out to the left.
+  ExpectCorners(*rt, {270, 480}, {220, 480}, {220, 580}, {270, 580});
 }
 
 TEST_F(UiLayout, LocalPositionAndAnchoredPositionStayInStep) {
@@ -138,7 +165,7 @@
   rt->SyncLayout();
   EXPECT_FLOAT_EQ(go->transform().localPosition().y, 600 - 100);
   EXPECT_FLOAT_EQ(go->transform().localPosition().z, 5);
-  EXPECT_NEAR(rt->GetWorldCorners()[1].y, 1200 - 100 + 50, 1e-3f);
+  ExpectScreenRect(*rt, {220, 1200 - 100 - 50}, {320, 1200 - 100 + 50});
 }
 
 TEST_F(UiLayout, SetSizeWithCurrentAnchorsAndCanvasTransformReadInPixels) {
@@ -157,4 +184,40 @@
   glm::vec3 p = go->transform().position();
   EXPECT_NEAR(p.x, 270, 1e-3f);
   EXPECT_NEAR(p.y, 480, 1e-3f);
-}
+  ExpectScreenRect(*rt, {95, 460}, {445, 500});  // 700x80 units at half a pixel each
+}
+
+TEST_F(UiLayout, ScreenPointsReadInLocalUnitsFromThePivot) {
+  Canvas* canvas = MakeCanvas(0, {1080, 1920}, 0.0f);  // two units per pixel at 540x960
+  auto* go = MakeRect(&canvas->transform(), {100, 200}, {200, 100});
+  auto* rt = go->GetComponent<RectTransform>();
+  ExpectScreenRect(*rt, {270, 555}, {370, 605});
+  ExpectLocal(*rt, {320, 580}, {0, 0});
+  ExpectLocal(*rt, {345, 590}, {50, 20});
+  ExpectLocal(*rt, {0, 0}, {-640, -1160});  // a point outside the element maps as well
+
+  rt->SetPivot({0, 0});
+  rt->SetAnchoredPosition({100, 200});
+  ExpectScreenRect(*rt, {320, 580}, {420, 630});
+  ExpectLocal(*rt, {320, 580}, {0, 0});
+  ExpectLocal(*rt, {370, 605}, {100, 50});
+
+  // Turned a quarter, the element's own x axis points up the screen.
+  go->transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectCorners(*rt, {320, 580}, {270, 580}, {270, 680}, {320, 680});
+  ExpectLocal(*rt, {320, 630}, {100, 0});
+}
+
+TEST_F(UiLayout, CollapsedElementHasNoLocalPointUntilScaledBack) {
+  Canvas* canvas = MakeCanvas(0, {540, 960}, 0.0f);
+  auto* go = MakeRect(&canvas->transform(), {0, 0}, {100, 50});
+  auto* rt = go->GetComponent<RectTransform>();
+  go->transform().SetLocalScale({0, 0, 1});
+  auto c = rt->GetWorldCorners();
+  for (int i = 0; i < 4; ++i) ExpectCorner(c[i], {270, 480});  // all on the pivot
+  glm::vec2 local(0.0f);
+  EXPECT_FALSE(UiSystem::ScreenPointToLocal(*rt, {270, 480}, local));
+
+  go->transform().SetLocalScale({1, 1, 1});
+  ExpectScreenRect(*rt, {220, 455}, {320, 505});
+}
